is_viewable should answer false for a window that the window manager has hidden. Today it looks at the X map state alone. A compositing window manager may keep a minimised window mapped, so the function says that window is viewable although nobody can see it. The manager announces this by listing _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE, and the answer should respect that. A mapped window without that mark must stay viewable, with or without a window manager running. A window that disappears while the question is being answered must give false. What active_window returns must not change.

At present is_viewable asks XGetWindowAttributes for the window, checks the trap, and compares attributes.map_state with IsViewable. That comparison is correct in the core protocol's terms: it says that the window and all its ancestors are mapped. It says nothing about what the window manager does with the window afterwards. A compositing manager draws the screen itself, so it can leave a minimised window mapped and simply not paint it. In that case map_state remains IsViewable and the function returns true for a window that is off the screen.

The server has no field that would settle this, because only the manager knows that it has minimised the window. The conventional place for that knowledge is the _NET_WM_STATE property on the client window, which is a list of atoms. The manager puts _NET_WM_STATE_HIDDEN in that list when the window would not be visible even with its desktop active. Minimised windows are the standard case. Reading the list therefore gives the missing half of the answer without guessing from geometry or stacking order.

I considered treating a window on another virtual desktop as not viewable too, by comparing its desktop number with the current one. I leave that out because it is a separate question with rules of its own, such as windows that are shown on every desktop. The hidden mark is a direct statement by the manager about one window. It is the smallest signal that corrects the wrong answer, and it does not alter the result for windows that lack it.

The file already reads one property, in active_window, and that code has several details worth keeping in one place: the format check, the count and the XFree on every path. A second copy inside is_viewable would invite the two to drift apart. I would rather have a small reader, property_items, that copies up to limit 32-bit items into a vector and frees the Xlib buffer before it returns. It takes the window, the property name and the expected type, so it serves both the root window's XA_WINDOW property and a client's XA_ATOM list.

The reader does not create an ErrorTrap. Its callers hold one already, and they are the ones who decide what a failure means. An absent property, one of another type, or a failed request all come back as an empty vector. That makes the caller's check after the read important, because an empty vector alone cannot tell a missing property from a window that has gone.

For active_window the results stay as they are. It still requests at most one item, still answers nullopt when the property is absent or holds None, and still answers nullopt when the trap reports an error. If the root property holds 0x1200007, both the present code and the new code return 0x1200007. If it holds None, both return nullopt. The old comment about checking the trap only after XFree is no longer needed there, since the buffer is released before active_window sees the items.

In is_viewable the order of the checks matters. The attributes come first, then the trap, then map_state, so a window that is missing or unmapped gives false without a request for its state list. Only a mapped window pays for the extra property read, plus the interning of two atom names the first time they are used. Between the two requests the window can be destroyed. The property read then fails with BadWindow and the list comes back empty, which looks like "not hidden". Hence the trap has to be checked a second time, after is_hidden, so that this window gives false rather than true.

Two examples show the difference. Take a minimised window whose map_state is IsViewable and whose _NET_WM_STATE holds the single atom _NET_WM_STATE_HIDDEN. The present code returns true, and the new code finds the atom and returns false. Now take a mapped window whose list holds only _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Both versions return true, because neither atom is the hidden one. A mapped window with no _NET_WM_STATE at all, as on a server with no window manager, also remains viewable.

The read needs an upper limit, and I choose 64 items. The standard states number far fewer than that, so a real list fits with ample room, and a malformed property cannot make the call copy an unbounded amount. The mark belongs on the client window, so asking about a manager's frame window probably finds no property and falls back to the map state, as today. Nothing in the function's signature changes. The description at the top of the file should say what viewable now means, since a reader would otherwise take it for the plain map state.

The backend tests already call is_viewable on mirror windows and expect both answers. Those expectations should hold, because a mirror probably carries no hidden mark there. A new test should map a window, set _NET_WM_STATE on it with the hidden atom as the second of two items, and expect false, then delete the property and expect true. Placing the atom second pins down that the whole list is searched and not only its first item. The existing active_window checks, one for an empty answer and one for a set id, cover the shared reader from the other side.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the whole X screen through a Connection: where the pointer is and moving
  * it, which window _NET_ACTIVE_WINDOW names, and another window's rectangle and whether it is
- * viewable. Each function first gives its empty answer when the connection is already lost, so no
+ * viewable (mapped with its parents and not marked hidden by the window manager). Each function
+ * first gives its empty answer when the connection is already lost, so no
  * request goes to a dead Display. It then wraps its requests in an ErrorTrap, so a protocol error
  * such as BadWindow turns into nullopt or false. Because failed() syncs with the server, each call
  * costs at least one round trip.
@@ -10,7 +11,31 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmo::platform::x11 {
+
+// The first `limit` 32-bit items of a window's property; empty when the property is absent, has
+// another type or cannot be read. The caller holds the ErrorTrap that tells a failure apart.
+static std::vector<unsigned long> property_items(Connection& connection, ::Window window, const char* name, ::Atom type, long limit)
+{
+    ::Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(connection.get(), window, connection.atom(name), 0, limit, False, type, &actual_type,
+        &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    if (status == Success && data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
 
 std::optional<gfx::Point> pointer_position(Connection& connection)
 {
@@ -41,28 +66,12 @@
 {
     if (connection.lost())
         return std::nullopt;
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     ErrorTrap trap(connection);
-    // Reads at most one 32-bit item of type WINDOW; an absent property or one of another type
-    // leaves format or count at 0, and found stays empty.
-    int status = XGetWindowProperty(connection.get(), connection.root(), connection.atom("_NET_ACTIVE_WINDOW"), 0, 1, False,
-        XA_WINDOW, &type, &format, &count, &after, &data);
-    std::optional<::Window> found;
-    if (status == Success && data && format == 32 && count == 1) {
-        ::Window w = *reinterpret_cast<::Window*>(data);
-        // The manager sets None when no window is active.
-        if (w != None)
-            found = w;
-    }
-    if (data)
-        XFree(data);
-    // The trap is checked only after XFree, so the data is freed on every path.
-    if (trap.failed())
+    auto items = property_items(connection, connection.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    // The manager sets None when no window is active.
+    if (trap.failed() || items.empty() || items[0] == None)
         return std::nullopt;
-    return found;
+    return items[0];
 }
 
 std::optional<gfx::Rect> window_rect(Connection& connection, ::Window window)
@@ -82,6 +91,14 @@
     return gfx::Rect { x, y, attributes.width, attributes.height };
 }
 
+// Whether the window manager marks the window hidden. A compositing manager may keep a minimised
+// window mapped, so its map state alone does not tell. 64 items hold far more than the known states.
+static bool is_hidden(Connection& connection, ::Window window)
+{
+    auto states = property_items(connection, window, "_NET_WM_STATE", XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), connection.atom("_NET_WM_STATE_HIDDEN")) != states.end();
+}
+
 bool is_viewable(Connection& connection, ::Window window)
 {
     if (connection.lost())
@@ -89,7 +106,10 @@
     ErrorTrap trap(connection);
     XWindowAttributes attributes {};
     // Short-circuiting means map_state is read only after the request is known to have succeeded.
-    return XGetWindowAttributes(connection.get(), window, &attributes) && !trap.failed() && attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(connection.get(), window, &attributes) || trap.failed() || attributes.map_state != IsViewable)
+        return false;
+    // The window may go away before its state is read, so the trap is checked once more.
+    return !is_hidden(connection, window) && !trap.failed();
 }
 
 }  // namespace velmo::platform::x11
